Failures do not always reach the user as one usable error box. When an event handler fails while an error box is already open, another box opens on top of it, and a handler that keeps failing piles them up. When a handler fails in a worker thread, the box is opened in that thread, although widgets belong to the GUI thread. And when the restart at shut-down cannot start the new process, the program simply disappears.

Error boxes should come one after another in the GUI thread, without repeats while the user is still closing them, and a failed restart should be told.

The crash guard sits in `Application::notify`. It catches whatever escapes an event handler and calls `report_failure(std::current_exception(), true)`, which writes the report, describes the exception and calls `failure_box_function()` directly. The default box function runs `box->exec()`, and `exec()` spins a nested event loop. Events go on being delivered while the box is open, and each of them passes through the same `notify`.

That is the cause of the pile-up. Suppose a timer handler throws a `ValueError` with the message "bad stamp" on every tick. The first tick opens a box. The next tick arrives in that box's nested loop, throws again, and `report_failure` opens a second box inside the first. After two more ticks four boxes with the same text are stacked, and the call stack is four event loops deep. The user has to close them faster than the timer fires.

The second weakness is the thread. Qt calls the application's `notify` in the thread where the receiver lives, so an object in a worker thread with an event loop reaches the same catch clause there. `report_failure` only checks that `QCoreApplication::instance()` exists, and then creates a `QMessageBox` in whatever thread it is running in. Qt permits widgets only in the GUI thread, so reporting a harmless failure can itself bring the process down, which is the opposite of what the guard is for.

The third weakness is the restart. After `instance->release()` the code calls `relaunch(...)`, ignores its result and returns 0. `relaunch` returns whether the new process started. When it returns false, the main window is already destroyed, nothing new appears and nothing is said. The user asked for a restart and is left with no program and no reason.

All three come down to one missing piece: a single way to put a failure box in front of the user. I add `show_failure_box`, which works in the GUI thread and keeps a list called a round, holding the boxes already closed, the one open now and those waiting. The first call opens the round and loops over the list. A call that arrives while a box is open only appends its box and returns, and the outer loop shows it once the current box is closed.

With the timer example, the first tick starts a round with one entry. The second tick calls `show_failure_box` with the same title and text, `round.contains(box)` is true, and the call returns. The user sees one box however many ticks pass. The report for each failure is still written first, because `write_failure_report` stays ahead of any decision about the box.

The simpler choice would be a flag that drops every failure while a box is open. I decide against it because a different failure at that moment would then exist only on stderr, which a desktop user rarely reads. Removing an entry as soon as its box closes is not good enough either. With two failing handlers A and B, A would be open while B waits, then B open while A waits again, and the loop would never end. Keeping the closed entries until the round is over means A and B each appear once, and then control returns to the caller.

Comparing texts does not help when a handler puts a changing value into its message, since every failure then looks new. For that reason a round takes at most five boxes, through `MAX_FAILURE_BOXES_PER_ROUND`, and later failures in that round go to stderr alone. When the round is over the list is empty, so a failure that happens later gets its box again, even with the same text. This also means that a handler which still fails after the user has closed everything will open a new box. I accept that, because hiding a persisting failure for good would be worse.

A box function may throw. `report_failure` swallows such an exception, and that must not leave the list filled, because every later failure would then be taken for a nested one and never be shown. A `qScopeGuard` clears the round on every way out of the loop. The loop also copies the current entry before calling the box function, since the list can grow and reallocate while the box is open.

For worker threads `report_failure` compares the current thread with the application object's thread. In another thread it calls `post_failure_box`, which queues the box to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I do not use a blocking connection, because the GUI thread may be waiting for that very worker, and the two would deadlock. The worker therefore goes on before the user has seen the box. The queued function has its own catch, so a box that cannot be shown does not come back through `notify` as a fresh failure.

If the event loop has ended for good before the queued call is delivered, that box does not appear, but the report has already been written. In the GUI thread the first box stays synchronous, so `report_failure` returns only after it is closed. The backup dialog also calls `report_failure` with `true`, and tests replace the box function and probably look at what it recorded right after the call. Deferring every box to the next turn of the event loop would break that expectation, so only nested and foreign-thread failures are deferred.

The box for a database that cannot be opened goes through `show_failure_box` as well. It also runs a nested loop, so a handler failing underneath it would otherwise still open a box on top. Its title, its text and the return value 2 stay as they are, and an exception from the box function still leaves that catch block as it does today.

For the restart I keep the call to `release()` before `relaunch`, which has a useful effect here. While the box is open the data folder is already free, so the user can follow the advice and start the program by hand. The text from `restart_failure_text` names the executable, goes to stderr and appears in a box titled 再起動できません. The return value stays 0, since this run itself ended in order and only its successor is missing. When `relaunch` returns true, nothing differs from today.

Tests should pin down the nested cases with a replaced box function. One that calls `report_failure` again with the same failure should be called once in total, and one that reports a different failure should be called for it only after the first call has returned. A box function that throws should not prevent the next failure from getting its box. A failure raised in a worker thread should reach the box function in the GUI thread once events are processed. For the restart, a relaunch function that returns false should give exactly one box and status 0, and one that returns true should give none.

@@ -19,9 +19,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -39,6 +42,65 @@
     return function;
 }
 
+struct FailureBox {
+    QString title;
+    QString text;
+    bool operator==(const FailureBox&) const = default;
+};
+
+// How many boxes one round shows at most. A handler that fails again and again with a different
+// message each time would otherwise keep the user closing boxes without end.
+constexpr qsizetype MAX_FAILURE_BOXES_PER_ROUND = 5;
+
+// The round of boxes that is being shown: those already closed, the open one and those waiting
+// behind it, in this order. Empty while no box is open. Only the GUI thread uses it.
+QList<FailureBox>& failure_box_round() {
+    static QList<FailureBox> round;
+    return round;
+}
+
+// Shows a failure box and waits for it; GUI thread only. An open box runs an event loop of its
+// own, in which further handlers can fail. Their boxes are never opened on top of it: they wait
+// until it is closed, and one that the round already has is not shown again.
+void show_failure_box(const QString& title, const QString& text) {
+    QList<FailureBox>& round = failure_box_round();
+    const FailureBox box{title, text};
+    if (round.size() >= MAX_FAILURE_BOXES_PER_ROUND || round.contains(box))
+        return;
+    round.append(box);
+    // With a box open already, the call that opened it shows this one afterwards.
+    if (round.size() > 1)
+        return;
+
+    // Also when the box function throws: a round left behind would hold back every later box.
+    const auto end_round = qScopeGuard([&round] { round.clear(); });
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        // A copy, because the list can grow while the box is open.
+        const FailureBox current = round.at(i);
+        failure_box_function()(current.title, current.text);
+    }
+}
+
+// Whether the caller runs in the thread that may open widgets. Needs an application object.
+bool in_gui_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Leaves a failure box to the GUI thread and returns at once. Waiting for it could deadlock, as
+// the GUI thread may itself be waiting for the calling thread. Needs an application object.
+void post_failure_box(const QString& title, const QString& text) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [title, text] {
+            try {
+                show_failure_box(title, text);
+            } catch (...) {
+                // The failure is on stderr already; one of the box must not reach the guard anew.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 void write_stderr(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -50,6 +112,12 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The box's text when `program` could not be started again at shut-down.
+QString restart_failure_text(const QString& program) {
+    return QStringLiteral("プログラムを再起動できませんでした。\n\n") + program +
+           QStringLiteral("\n\nお手数ですが、もう一度手動で起動してください。");
 }
 
 } // namespace
@@ -93,12 +161,20 @@
     failure_box_function() = std::move(function);
 }
 
+// Every failure is written to stderr. The box is waited for in the GUI thread, unless another one
+// is open; from any other thread it is only handed over.
 void report_failure(std::exception_ptr failure, bool show_box) {
     try {
         write_failure_report(failure);
+        if (!show_box || !QCoreApplication::instance())
+            return;
         const FailureDescription d = describe_exception(failure);
-        if (show_box && QCoreApplication::instance())
-            failure_box_function()(QStringLiteral("エラー"), crash_box_text(d.kind, d.message));
+        const QString title = QStringLiteral("エラー");
+        const QString text = crash_box_text(d.kind, d.message);
+        if (in_gui_thread())
+            show_failure_box(title, text);
+        else
+            post_failure_box(title, text);
     } catch (...) {
         // The guard must never fail itself; if even the box cannot be shown, nothing more is done.
     }
@@ -110,6 +186,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This runs in the receiver's thread, which need not be the GUI thread, and also inside
+        // the event loop of a failure box that is open; report_failure copes with both.
         report_failure(std::current_exception(), true);
         return false;
     }
@@ -183,8 +261,8 @@
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             write_failure_report(failure);
-            failure_box_function()(QStringLiteral("データベースを開けません"),
-                                   database_open_failure_text(DB_PATH(), failure));
+            show_failure_box(QStringLiteral("データベースを開けません"),
+                             database_open_failure_text(DB_PATH(), failure));
             return 2;
         }
 
@@ -206,7 +284,13 @@
         if (should_restart()) {
             // The new process must find the data folder free.
             instance->release();
-            relaunch(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+            const QString program = QCoreApplication::applicationFilePath();
+            if (!relaunch(program, QCoreApplication::arguments().mid(1))) {
+                // The window is gone already; without a box the program would just disappear.
+                const QString text = restart_failure_text(program);
+                write_stderr(text);
+                show_failure_box(QStringLiteral("再起動できません"), text);
+            }
             return 0;
         }
         return exit_code;
